The mailbox has two ways to read a recipient's queued frames: `list`, which returns copies, and `visit`, which shows the frames in place until the callback returns false. The tests here exercise `list` but never call `visit`, so a mistake in its order, its early stop or its removal of expired frames would pass unnoticed. Please cover `visit`: frames in queue order, stopping on request, leaving shown frames queued, dropping expired ones first, working after a restart, and not showing a frame whose record file is still being written. Existing checks stay as they are.

The mailbox header declares `visit` next to `list`, with its own contract: it shows the recipient's frames in order under the lock, stops when the callback gives false, and removes expired frames first. The present checks read frames through `list`. In the restart test, for example, the resumed numbering is read from `again.list("R").back().Sequence`. That says nothing about `visit`, which has an early exit that `list` does not have, and which probably has its own loop over the recipient's index.

Take a concrete case. Recipient "R" has "one", "two" and "three" queued, and a callback wants to stop after the first frame. If `visit` ignored the false and went on, the present checks would still pass, because none of them passes a callback to it. With the new checks, `shown(box, "R", 1)` must equal just "one". A `visit` that ignored the callback's answer would give all three frames, and the comparison would fail.

I put the collecting code into one fixture helper, `shown`, instead of repeating a lambda in each test. It pushes each `Frame` into a vector and returns `out.size() < most`, so the same helper serves the full walk and the early stop. The default for `most` is `SIZE_MAX`, which in practice never stops the walk. The helper appends before it decides, so any frame shown after a false lands in the vector and makes the comparison fail. It only copies text and never calls back into the mailbox, which matters because `visit` holds the lock while the callback runs.

I considered swapping some existing `list` calls for `visit`, which would need fewer new lines. That would trade coverage of one reader for coverage of the other, so I keep the `list` checks and add `visit` beside them. The contract itself gets a test of its own, because ordering, stopping and expiry are easier to read together than scattered over tests about limits or disk files. That test keeps its frames in memory, since none of those three properties depends on record files.

Expiry needs the most care. `list` also removes expired frames first, so a `list` call between moving the clock and calling `visit` would hide a missing clean-up in `visit`. In the new test "one" is queued at the start and the rest an hour later. After "two" is acknowledged, the clock moves another 23 hours and 30 minutes, so "one" is 24.5 hours old and past the default 24-hour lifetime, while "three" is 23.5 hours old. `size()` is const and still reports 3 at that point. Then `shown(box, "R")` must give only "three", and `size()` must drop to 2: "three" and the frame for "Q". I stay clear of the exact expiry second, because the limits test already pins that boundary through `list`.

The same test also pins that showing a frame does not take it out of the queue. After several full and partial walks `size()` is still 4, which is three frames for "R" and one for "Q". A recipient with nothing queued gets an empty result, and the frame for "Q" must not turn up among those for "R". Acknowledging "two" leaves "one" and "three", so a gap in the sequence numbers must not end the walk early.

Two existing tests already set up states worth reusing. After the restart, "two" comes from disk and "three" is new, so `visit` must show them in that order. In the test that holds a folder sync, the frame "kept" is reserved but not yet durable once `gate.awaitWriter()` returns. `visit` must show nothing for "R" then, and exactly one "kept" once both writers have joined, even though two identical frames were sent.

The check during the held write is safe from deadlock as long as the mailbox releases its lock while writing, which the header promises and which `revoke` in the same test already relies on. The checks use `EXPECT_EQ` and `EXPECT_TRUE` there, so a failure still reaches `gate.open()` and the joins instead of leaving threads running. No new include is needed, because the mailbox header already brings in `<cstdint>` and `<string_view>`.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The frames visit() shows for the recipient, in the order shown; the
+  // callback asks it to stop once `most` of them have been seen.
+  static std::vector<std::string> shown(mailbox& box, std::string_view recipient, std::size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    box.visit(recipient, [&](const queuedPacket& p) {
+      out.push_back(p.Frame);
+      return out.size() < most;
+    });
     return out;
   }
   testutil::TempDir temp{"vinu-mailbox-"};
@@ -83,6 +93,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
   ASSERT_TRUE(again.put("C", "R", "three").accepted);
   EXPECT_EQ(again.list("R").back().Sequence, 3u);  // numbering resumes
+  EXPECT_EQ(shown(again, "R"), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(MailboxTest, RefusesToStartOnBadRecords) {
@@ -148,6 +159,34 @@
   EXPECT_EQ(box.bytes(), 0u);
 }
 
+// visit shows the frames in place: in order, until the callback gives false,
+// expired ones removed first, and the frames shown stay queued.
+TEST_F(MailboxTest, VisitShowsFramesInOrderUntilToldToStop) {
+  using frames = std::vector<std::string>;
+  mailbox box(clock);
+  ASSERT_TRUE(box.open(""));
+  ASSERT_TRUE(box.put("A", "R", "one").accepted);
+  clock.Advance(1h);
+  ASSERT_TRUE(box.put("B", "R", "two").accepted);
+  ASSERT_TRUE(box.put("A", "Q", "elsewhere").accepted);
+  ASSERT_TRUE(box.put("A", "R", "three").accepted);
+
+  EXPECT_EQ(shown(box, "R"), (frames{"one", "two", "three"}));
+  EXPECT_EQ(shown(box, "R", 1), frames{"one"});
+  EXPECT_EQ(shown(box, "R", 2), (frames{"one", "two"}));
+  EXPECT_EQ(shown(box, "Q"), frames{"elsewhere"});
+  EXPECT_TRUE(shown(box, "nobody").empty());
+  EXPECT_EQ(box.size(), 4u) << "showing a frame does not take it out";
+
+  box.ack("R", QueueID("B", "R", "two"));
+  EXPECT_EQ(shown(box, "R"), (frames{"one", "three"}));
+  // No list() or gc() comes between: visit itself removes the expired "one".
+  clock.Advance(23h + 30min);
+  EXPECT_EQ(box.size(), 3u);
+  EXPECT_EQ(shown(box, "R"), frames{"three"});
+  EXPECT_EQ(box.size(), 2u);
+}
+
 // One sender may hold only its share of the byte limit, in memory and on disk,
 // whatever the recipients; what it frees (acknowledged, expired, revoked) it
 // may use again, and other senders keep their room.
@@ -248,12 +287,14 @@
   mailbox::putResult first, twin;
   std::thread a([&] { first = box.put("S", "R", "kept"); });
   gate.awaitWriter();
+  EXPECT_TRUE(shown(box, "R").empty()) << "not durable yet, so not shown";
   std::thread b([&] { twin = box.put("S", "R", "kept"); });
   gate.open();
   a.join();
   b.join();
   EXPECT_TRUE(first.accepted && twin.accepted);
   EXPECT_EQ(first.expires, twin.expires);
+  EXPECT_EQ(shown(box, "R"), std::vector<std::string>{"kept"});
   EXPECT_EQ(box.list("R").size(), 1u);
 
   mailbox reopened(clock);
